When a function calls itself deeply and then throws, the exception's stack block in the log repeats the same frame line over and over, burying the frames that tell where the recursion began. Please shorten a run of three or more identical consecutive frames to the frame itself plus one line saying how many more times it occurs. Stack texts without such runs must print as they do today.

AppendStackText handles the stack text line by line: it trims the line, skips it when blank, removes a leading "at " and writes the frame after a line break, the indent and TrackIndent. The only thing it remembers between lines is `first`, which exempts the first printed frame from the library check. Nothing compares a frame with the one before it, so direct recursion of depth 500 gives 500 equal lines. VeskException's stack text lists the innermost frame first, so the frames that started the recursion come after all of those.

The folding belongs in this function, because this is where a frame is already trimmed and stripped and can be compared by its final text. Collapsing the stack text before it is passed in would mean repeating the trimming and the "at " handling. Capping the number of frames would be simpler, but it would cut off the outer frames, which are the ones worth reading here. So I keep the previous frame and a count of its repeats, and write the count when a different frame arrives or when the loop ends. Both are string views into `stackText` or plain numbers, so a long run needs no extra storage.

The count goes on its own line with the usual TrackIndent lead, which leaves the frame line as plain frame text. That line costs as much space as one frame, so it gains nothing for a single repeat; in that case I print the frame a second time, exactly as now. For "at Node::visit(int)" four times followed by "at main", an empty indent gives four "    @Node::visit(int)" lines and "    @main" at present. With folding it gives "    @Node::visit(int)", "    @... same frame 3 more times" and "    @main". For "at A::f()" twice, both versions give two "    @A::f()" lines.

The order of the checks matters. The library check has to stay ahead of the comparison, so that a trace starting with a std frame that is then repeated still stops at the second one, with no count line. A run can also be cut short by a library frame or by the end of the text, so the pending count must be written after forEachLine returns as well as inside the callback. Blank lines between equal frames are skipped before the comparison and therefore do not break a run. Alternating frames from mutual recursion are not equal neighbours, so they print as before; detecting longer cycles would take much more code than this problem justifies.

A test should pin down runs of two, three and four frames, a run at the very end of the text, a run ended by a std frame, and two separate runs, to prove that the count starts again. It should also use a non-empty indent, since the platform log record passes a tab, and the count line must carry that indent too.

@@ -66,6 +66,23 @@
     text += LoggerUtils::LineSeparator;
     text += indent;
     text += line;
+}
+
+// Writes one line of a stack block.
+void appendFrame(std::string& text, std::string_view indent, std::string_view frame) {
+    appendLine(text, indent, LoggerUtils::TrackIndent);
+    text += frame;
+}
+
+// Ends a run of equal frames whose first one is already printed; `repeats` counts the others. A
+// single repeat is printed as it is, because a count would take up a line as well.
+void appendRepeats(std::string& text, std::string_view indent, std::string_view frame, size_t repeats) {
+    if (repeats == 0) return;
+    if (repeats == 1) {
+        appendFrame(text, indent, frame);
+    } else {
+        appendFrame(text, indent, fmt::format("... same frame {} more times", repeats));
+    }
 }
 
 } // namespace
@@ -164,6 +181,10 @@
 
 void LoggerUtils::AppendStackText(std::string& text, std::string_view stackText, std::string_view indent) {
     bool first = true;
+    // The frame printed last and how often it has come again since, so that deep recursion does
+    // not fill the record with equal lines.
+    std::string_view previous;
+    size_t repeats = 0;
     forEachLine(stackText, [&](std::string_view raw) {
         std::string_view line = trim(raw);
         if (line.empty()) return true;
@@ -173,13 +194,19 @@
         // not use up the exemption and a trace starting inside the library still shows its first
         // frame.
         if (!first && (line.find(" System.") != std::string_view::npos || isStdFrame(frame))) return false;
+        if (!first && frame == previous) {
+            ++repeats;
+            return true;
+        }
+        appendRepeats(text, indent, previous, repeats);
+        repeats = 0;
+        previous = frame;
         first = false;
-        text += LineSeparator;
-        text += indent;
-        text += TrackIndent;
-        text += frame;
+        appendFrame(text, indent, frame);
         return true;
     });
+    // The text may end, or a library frame may stop it, in the middle of a run.
+    appendRepeats(text, indent, previous, repeats);
 }
 
 std::string LoggerUtils::TimeStamp(std::chrono::system_clock::time_point when) {
